When adding a comment to the bank stops for the HIM/HER check, the pending check outlives the comment it was about. After the scratch pad is cleared, adding the editor's comment to the bank leaves the pad empty and offers nothing. If a dropped comment, a picked bank comment or a paste over the whole pad has replaced the text, the old check still counts as pending for it. The check should end once its comment has been replaced in one of these ways or the pad is emptied. It should stay pending while the teacher corrects symbols in that comment.

The cause is the lifetime of `HerReviewPending`. In `AddScratchCommentToBank` the converted text goes into the scratch pad, and when the flag is 1 a message asks the teacher to look at the substituted symbols. From then on the flag means that the comment now in the pad is under review. However, none of the places that give the pad other content touch the flag, so it can describe a comment that is already gone.

The clearest consequence is in `mnuED_AddBank_Click`. It copies the editor's text into the pad only when `HerReviewPending != 1`, so that a comment under review is not overwritten. That rule is right while the reviewed comment is still there. It is wrong once the pad is empty, because it then protects nothing and keeps the editor's comment out.

Suppose the pad holds a reviewed comment, the flag is 1, and the teacher presses Clear. `cmdScratchClr_Click` sets the pad to an empty string and the flag stays 1. The editor holds "He reads well." and the teacher chooses to add it to the bank. Today the condition is false, the pad stays empty, and `AddScratchCommentToBank` runs on an empty pad, so there is no comment to add. With the change, emptying the pad sets the flag to 0, the condition lets the copy through, and "He reads well." is in the pad when the add command runs.

The second consequence appears when the pad is refilled rather than emptied. A drop, a bank comment picked while the pad follows the list, and a paste over a full selection all put in a different comment while the flag is still 1. Adding from the editor then offers that comment instead of the editor's. `ConvertToBankSymbols` probably also reads a flag of 1 as the second pass of a review, in which case a new comment containing HER would skip its own check. I infer that from the way the flag is used here, and it still has to be checked in that routine.

I could reset the flag on any change of the pad, but that would defeat the review. The teacher is expected to edit the symbols in the pad, and each keystroke fires `Change`. `AddScratchCommentToBank` itself also calls `SetText(WorkText)` just before it tests the flag, so a blanket reset would suppress the message altogether. The reset therefore has to depend on the comment being replaced or gone, not merely altered.

For replacement from code I want one small helper, `ReplaceScratchText`, which compares the new text with what the pad holds, sets the flag to 0 if they differ, and then sets the text. The drop handler, the bank pick and the editor's add command all use it. The comparison matters because a double click on the pad starts a drag of the pad's own text. Dropping that back on the pad changes nothing, so the review should go on.

For an emptied pad, `txtAddComm_Change` is the right place, since it already computes `any` from the pad's text. When `any` is false there is no comment to review, so the flag becomes 0. This covers Clear, other commands that empty the pad with `SetText`, and a teacher who deletes the text by hand, without repeating the reset in each of them. The converted text that goes into the pad just before the message is not empty, so it does not trigger this reset, provided `SetText` fires `Change` only with the final text. That is probably so, and a test of the message would show it.

Paste needs its own condition, because it replaces the selection and not necessarily the pad. Take a pad holding "This is # best work.", which is 20 characters, with the flag at 1. If everything is selected, `SelLength()` is 20 and equals the text's size. Pasting "Her work is neat." then leaves a different comment in the pad, yet today the flag stays 1; under the new code it becomes 0. If only the caret is set, `SelLength()` is 0, the paste is a correction within the reviewed comment, and the flag stays 1. I keep `SetSelText` for the paste itself, so the way the text is inserted does not change.

A pad that holds only blanks is a further case. It is not empty for `txtAddComm_Change`, where blanks count as text on purpose because the buttons follow that rule. In `mnuED_AddBank_Click` I therefore treat the review as active only if the trimmed pad text is not empty. With two blanks in the pad and the flag at 1, the editor's text now replaces them and the flag goes to 0. Today the blanks are kept and the editor's text is ignored.

The normal path must stay as it is. If the editor's add command raised the review, choosing it again while the converted comment is still in the pad must not overwrite that comment. The flag is 1 and the pad is not blank, so the new condition keeps the pad just as the old one did. When no review is pending, the editor's text goes into the pad as before.

There is one limit I accept. If the teacher selects everything and types a new comment over it, the pad probably never passes through an empty state, so the flag stays at 1. From inside a change handler I cannot tell that apart from a heavy correction without remembering the reviewed text, and correction is what the review invites. All new code relies on members and a flag that are already used here, so the header needs no declaration.

Tests should set the flag to 1 with text in the pad and check that it is 0 after Clear, after a drop of different text, after a pick in preview mode and after a paste over a full selection. They should also check that it is still 1 after a paste at the caret and after a drop of the pad's own text. One more case should clear the pad, add from the editor, and confirm that the editor's comment is the one offered. The last should choose the editor's add command during a real review and confirm that the pad's comment is kept.

@@ -81,6 +81,16 @@
     for (QChar c : item)
         digits = digits && c.isDigit();
     return digits ? item : QString::number(n, 'f', 0);
+}
+
+// Puts another comment in the scratch pad. A pending HER review belongs to the comment the pad
+// held, so it ends when a different text takes that comment's place; the same text put back, as
+// when the pad's own text is dropped on it, leaves the review pending.
+void ReplaceScratchText(vb::SpellText *pad, const QString &text)
+{
+    if (pad->Text() != text)
+        HerReviewPending = 0;
+    pad->SetText(text);
 }
 
 // Codes are read from entries 1 to BankCount and each code is listed once, in order of first
@@ -215,7 +225,7 @@
         connect(vb::On(box), &vb::ControlEvents::LostFocus, this, vb::Guarded([this, box] { cboAddCode_LostFocus(box); }));
     }
     // Keeps the Add, Copy, Clear and Copy To controls enabled only while the scratch pad holds
-    // text.
+    // text, and ends a pending HER review once the pad is empty.
     connect(txtAddComm, &vb::SpellText::Change, this, [this] { txtAddComm_Change(); });
     connect(txtAddComm, &vb::SpellText::DblClick, this, vb::Guarded([this] { txtAddComm_DblClick(); }));
     connect(vb::On(txtAddComm), &vb::ControlEvents::DragDrop, this, [this](QWidget *, float, float) { txtAddComm_DragDrop(); });
@@ -374,7 +384,7 @@
     // Only when ScratchFollowsBankPick() holds does the scratch pad take the personalised text and
     // the comment's TYPE and LEVEL codes.
     if (ScratchFollowsBankPick()) {
-        txtAddComm->SetText(DragText);
+        ReplaceScratchText(txtAddComm, DragText);
         cboAddType->SetText(BankTypes[number]);
         cboAddLevel->SetText(BankLevels[number]);
     }
@@ -622,7 +632,9 @@
     // The scratch pad shows the text with symbols substituted.
     txtAddComm->SetText(WorkText);
     // While HerReviewPending is 1 the command stops after its message so the substituted symbols
-    // can be checked in the scratch pad.
+    // can be checked in the scratch pad. The review stays pending while that comment is corrected
+    // there; ReplaceScratchText, cmdPaste_Click and txtAddComm_Change end it when the comment is
+    // replaced or the pad is emptied.
     if (HerReviewPending == 1) {
         vb::MsgBox(QStringLiteral("The pronoun HER was found in this comment. The symbol [#] for HIS/HER has been "
                                   "substituted. (e.g. This is # best work. -> This is (his/her) best work.)") +
@@ -676,10 +688,12 @@
     // A blank editor adds nothing.
     if (txtKComment->Text().trimmed().isEmpty())
         return;
-    // While a HER review is pending the scratch pad keeps its reviewed text instead of being
-    // overwritten with the editor's text.
-    if (HerReviewPending != 1)
-        txtAddComm->SetText(txtKComment->Text());
+    // While a HER review is pending the scratch pad keeps the comment under review instead of
+    // being overwritten with the editor's text. A blank pad holds no such comment, so the
+    // editor's text goes in then as well.
+    const bool reviewing = HerReviewPending == 1 && !txtAddComm->Text().trimmed().isEmpty();
+    if (!reviewing)
+        ReplaceScratchText(txtAddComm, txtKComment->Text());
     AddScratchCommentToBank();
 }
 
@@ -714,6 +728,9 @@
     // Any text counts, blanks included. Adding also needs a loaded bank with room; copying,
     // clearing and Copy To need only text.
     const bool any = !txtAddComm->Text().isEmpty();
+    // An emptied pad, by hand or by a command, has no comment left to review.
+    if (!any)
+        HerReviewPending = 0;
     const bool addable = any && BankCount < MaxBankComments && BankLoaded == 1;
     cmdCommAdd->setEnabled(addable);
     for (const char *name : {"mnuMCFAdd", "mnuED_AddBank"})
@@ -741,11 +758,20 @@
 {
     // A drop replaces the whole pad with the dragged text; an empty DragText leaves it unchanged.
     if (!DragText.isEmpty())
-        txtAddComm->SetText(DragText);
-}
-
-// The clipboard text takes the place of the pad's selection.
-void CommentScreen::cmdPaste_Click() { txtAddComm->SetSelText(vb::Clipboard::GetText()); }
+        ReplaceScratchText(txtAddComm, DragText);
+}
+
+void CommentScreen::cmdPaste_Click()
+{
+    // The clipboard text takes the place of the pad's selection.
+    const QString before = txtAddComm->Text();
+    const bool wholePad = txtAddComm->SelLength() == before.size();
+    txtAddComm->SetSelText(vb::Clipboard::GetText());
+    // Pasting over the whole pad brings in another comment, which ends a pending HER review; a
+    // paste into part of the text is a correction and leaves the review pending.
+    if (wholePad && txtAddComm->Text() != before)
+        HerReviewPending = 0;
+}
 
 void CommentScreen::cmdCommAddCopy_Click()
 {
@@ -755,6 +781,7 @@
     vb::Clipboard::SetText(selected.isEmpty() ? txtAddComm->Text() : selected);
 }
 
+// Emptying the pad also ends a pending HER review, through txtAddComm_Change.
 void CommentScreen::cmdScratchClr_Click() { txtAddComm->SetText(QString()); }
 
 void CommentScreen::mnuScratchPreview_Click()
